SongSession is harder to follow than its job requires. The call that switches the mix step on is written out separately in Start and Status, and in Status nothing explains why asking for the status sets a host parameter. Feed mixes counting the requests that have left a track's queue with topping that queue up, and the code that moves the play end sits one level deeper than it needs to. Please tidy this so each rule is stated once and reads plainly. The requests queued, the order of the engine calls and the values returned must stay exactly as they are.

The timing rules in this class are delicate: requests have to be queued before the mix reaches them, and the play end works as a gate that holds the mix back. The comments explain those rules well, but the code between them takes more effort to read than it should. I want the code as plain as the comments, without altering a single call the engine receives.

The clearest duplication is RWaveParam(50, 1). Start uses it to switch the mix step on, and Status uses the same call only for its return value, the engine's status word. In Start the comment above it at least mentions the mix step; in Status a reader meets a setter with two bare numbers inside a const getter. One small function, SwitchMixStepOn, with a comment saying that the engine answers with its status word and that a step already on stays on, explains both uses. Play, record and render all test bits of what Status returns, so it has to go on returning that same word.

Start also writes the same narrowing of gate_ to int32_t twice, once for AStart and once for APos. The comment between those calls stresses that the gate is set again, so it helps if both calls visibly take the same value. A local gate does that. The order must not change: AStart, then APos, then the mix step, because the comment explains that a fast worker could otherwise mix past a request not queued yet.

Feed is where most of the reading effort goes. For each track it runs std::lower_bound with a two-argument lambda over the requests queued so far, subtracts list.begin() and casts the result to get started. The loop condition then checks next_[t] against the list size and the difference next_[t] - started against kQueueDepth, and the index is incremented inside a subscript. Counting the requests that have left the queue is one question, and how far to fill the queue is another, so I separate them.

The count becomes StartedBefore, which takes the list, the number queued and the clock position. I use std::partition_point there, because the search is for a boundary defined by a predicate, not for an element equal to a value. With the predicate r.start < played it finds the same boundary as the present std::lower_bound, including the strict comparison: a request starting exactly at played still counts as waiting. It relies on the starts being in ascending order, just as the present search does.

With the count in hand, the fill limit is the smaller of list.size() and the count plus kQueueDepth, and the loop runs while next is below it. This matches the old condition because started never exceeds next_[t]: the search covers only the first next_[t] requests. So next - started < depth and next < started + depth say the same thing. It also replaces an unsigned subtraction, safe only because of that bound, with an addition that needs no such argument.

Take a track of 40 requests starting every 88200 bytes, with kQueueDepth at 28. Feed(0) finds none started and queues indices 0 to 27 under both forms. At 1000 ms the callers pass 176400. The requests at 0 and 88200 lie before that and the one at 176400 does not, so the count is 2. The present loop sees 28 - 2 = 26, queues index 28, then index 29, and stops at 30 - 2 = 28. The new limit is min(40, 2 + 28) = 30, so it queues the same two requests. If played were then 0 again, the present difference would be 30 and nothing would be queued; the new limit would be 28, already below next, with the same result.

In that example, if no other track and no play end comes earlier, the gate moves from the start of index 28, 2469600, to the start of index 30, 2646000. The two RTimer calls still come before APos, for the reason the comment gives. Since nothing follows that block, I turn the condition into an early return when the gate has not moved, next to the existing return for a session that has not started. The explanation then sits at the function's own level. In Gate I bind the track's list to a reference as Feed does, so that the index and the bound are easier to compare.

I considered moving the gate update into a member shared by Start and Feed. The two differ where it matters, though: Start calls AStart first and asks for no extra steps, while Feed must ask for two. A shared member would need a switch for that, which is worse than two short sequences. The helpers need no session state, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

A test would need a stand-in for the engine functions that records the calls. It should pin down that a request starting exactly at played is still counted as waiting, that a list shorter than the limit is queued to its end, that a repeated Feed with an unchanged gate calls neither RTimer nor APos, and that Start keeps its call order. Those checks should pass equally before and after this work.

@@ -6,6 +6,23 @@
 #include "qpz32d5.h"
 
 namespace qpz::tool {
+
+namespace {
+
+// Switches the engine's mix step on (host parameter 50). The engine answers
+// with its status word, and a step that is on already stays on, so this is
+// also the way to ask for the status during a run.
+int32_t SwitchMixStepOn() { return RWaveParam(50, 1); }
+
+// How many of a track's first `queued` requests start before `played`: they
+// are no longer waiting in the engine's queue.
+size_t StartedBefore(const std::vector<PlannedRequest>& list, size_t queued, int64_t played) {
+  const auto first = list.begin();
+  const auto behind = [played](const PlannedRequest& r) { return r.start < played; };
+  return static_cast<size_t>(std::partition_point(first, first + queued, behind) - first);
+}
+
+}  // namespace
 
 SongSession::SongSession(const SongPlan& plan) : plan_(plan), next_(plan.tracks.size(), 0) {
   ATyp(200 + plan.profile);
@@ -35,56 +52,55 @@
   started_ = true;
   exporting_ = exporting;
   StartDrums(plan_.drums, exporting);
-  AStart(static_cast<int32_t>(gate_));
+  const int32_t gate = static_cast<int32_t>(gate_);
+  AStart(gate);
   // During an export the engine starts towards the export's end, whatever
   // play end AStart names: the gate is set again before the mix step is
   // switched on, or a fast worker could mix past a request not queued yet
   // and start it late.
-  APos(static_cast<int32_t>(gate_));
-  RWaveParam(50, 1);
+  APos(gate);
+  SwitchMixStepOn();
 }
 
 int64_t SongSession::Gate() const {
   int64_t gate = end_;
   for (size_t t = 0; t < plan_.tracks.size(); ++t) {
-    if (next_[t] < plan_.tracks[t].size()) gate = std::min<int64_t>(gate, plan_.tracks[t][next_[t]].start);
+    const std::vector<PlannedRequest>& list = plan_.tracks[t];
+    if (next_[t] < list.size()) gate = std::min<int64_t>(gate, list[next_[t]].start);
   }
   return gate;
 }
 
-int32_t SongSession::Status() const { return RWaveParam(50, 1); }
+int32_t SongSession::Status() const { return SwitchMixStepOn(); }
 
 int32_t SongSession::Milliseconds() const { return AGetTime(1); }
 
 void SongSession::Feed(int64_t played) {
   for (size_t t = 0; t < plan_.tracks.size(); ++t) {
     const std::vector<PlannedRequest>& list = plan_.tracks[t];
-    // Requests of this track that started before the clock: they are no
-    // longer waiting in the engine's queue.
-    const size_t started = static_cast<size_t>(
-        std::lower_bound(list.begin(), list.begin() + next_[t], played,
-                         [](const PlannedRequest& r, int64_t pos) { return r.start < pos; }) -
-        list.begin());
-    while (next_[t] < list.size() && next_[t] - started < static_cast<size_t>(kQueueDepth)) {
-      const PlannedRequest& r = list[next_[t]++];
+    size_t& next = next_[t];
+    // Fill the track's queue up to kQueueDepth waiting requests.
+    const size_t limit =
+        std::min(list.size(), StartedBefore(list, next, played) + static_cast<size_t>(kQueueDepth));
+    for (; next < limit; ++next) {
+      const PlannedRequest& r = list[next];
       PPlay(r.file.c_str(), r.track, r.start, r.length, r.offset, r.volume);
       ++queued_;
     }
   }
   if (!started_) return;
   const int64_t gate = Gate();
-  if (gate != gate_) {
-    // The engine starts a queued request in its stream step, which comes
-    // before the mix step of each pass; a gate raised past a request queued
-    // just now could reach a mix step whose pass had streamed before the
-    // request was there, and the request would start late. Two steps asked
-    // of the worker (the second is a whole pass after the first) have
-    // streamed with it queued.
-    RTimer();
-    RTimer();
-    gate_ = gate;
-    APos(static_cast<int32_t>(gate));
-  }
+  if (gate == gate_) return;
+  // The engine starts a queued request in its stream step, which comes
+  // before the mix step of each pass; a gate raised past a request queued
+  // just now could reach a mix step whose pass had streamed before the
+  // request was there, and the request would start late. Two steps asked
+  // of the worker (the second is a whole pass after the first) have
+  // streamed with it queued.
+  RTimer();
+  RTimer();
+  gate_ = gate;
+  APos(static_cast<int32_t>(gate));
 }
 
 }  // namespace qpz::tool
